`zdtool cal-grid` cannot show the text that "Copy Data" would put on the clipboard, so a check of the grid misses its tabs and line ends. Add a `--copy` option that prints this text on a `copy=` line, leaving the clipboard alone.

`RunCalGrid` prints the grid's cells through `PrintCells` and, with `--collect`, presses the action button and prints `collected=`, the loads and the message boxes. In a verification grid that button means "Copy Data", and none of those lines carries the copied text. The `row=` lines do not replace it. They join every column with `|`, whereas the copied text holds just the run cells, with a tab between them and CR LF after each row. A mistake in the separators or in the choice of columns would therefore go unnoticed.

`CGridDlg` already offers `BuildCopyText`, which returns exactly that text, so the tool can print it without reading the clipboard back. Reading it back would make the result depend on the clipboard of the machine running the tool. I could also print the text whenever `--collect` is given, but that adds a line to output that existing checks may compare in full. A separate `--copy` option leaves the output of present command lines as it is.

The returned string is in the ANSI code page, so it has to go through `CString::FromAnsi` before `EscapedText`; `FromUtf8` would spoil any character above the ASCII range. `EscapedText` already serves the message box texts, so it probably turns the line ends into visible escapes and keeps the result on one line, though its exact notation still has to be checked. I print right after the cells and before the button press, so `copy=` describes the same grid state as the `row=` lines. The option is accepted for an `adjust` grid too, where it gives the run cells in the same format.

For `verify 0 2 2 10`, run 1 holds 9 and 19, and run 2 holds 10 and 20. Today `--copy` is not a known option, and the run probably ends with the usage text. With the option, the text behind `copy=` should be 9, tab, 10, CR LF, 19, tab, 20, CR LF, in escaped form. A test should pin down that line, and also that the same command without `--copy` prints no `copy=` line.

@@ -1,9 +1,12 @@
-// zdtool cal-grid adjust|verify UNIT RUNS STEPS STEP [OUT.png] [--cell STEP,RUN,TEXT]... [--collect]:
+// zdtool cal-grid adjust|verify UNIT RUNS STEPS STEP [OUT.png] [--cell STEP,RUN,TEXT]... [--copy]
+// [--collect]:
 // opens the calibration step grid as the procedure does (UNIT 0 N, 1 kN, 2 LBF). In a
 // verification grid run r holds r - 2 + k x STEP at step k, as the run would have posted it.
-// --cell types a text into a run cell; --collect presses the action button and prints
-// collected=0|1, each run's loads in N (loads=RUN:L1,L2,...) and message= per box. Prints the
-// grid's cells row by row (row=TEXT|TEXT|...) and writes the window's picture to OUT.png.
+// --cell types a text into a run cell; --copy prints the text that "Copy Data" puts on the
+// clipboard, escaped (copy=TEXT), and leaves the clipboard alone; --collect presses the action
+// button and prints collected=0|1, each run's loads in N (loads=RUN:L1,L2,...) and message= per
+// box. Prints the grid's cells row by row (row=TEXT|TEXT|...) and writes the window's picture to
+// OUT.png.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr const char* kCalGridUsage =
-    "adjust|verify UNIT RUNS STEPS STEP [OUT.png] [--cell STEP,RUN,TEXT]... [--collect]";
+    "adjust|verify UNIT RUNS STEPS STEP [OUT.png] [--cell STEP,RUN,TEXT]... [--copy] [--collect]";
 
 struct STypedCell {
   int step = 0;
@@ -61,11 +64,14 @@
   const int step = std::atoi(args[4].c_str());
   std::string picture;
   std::vector<STypedCell> typed;
+  bool copy = false;
   bool collect = false;
   for (std::size_t i = 5; i < args.size(); ++i) {
     STypedCell cell;
     if (args[i] == "--collect") {
       collect = true;
+    } else if (args[i] == "--copy") {
+      copy = true;
     } else if (args[i] == "--cell" && i + 1 < args.size() && ParseCell(args[i + 1], cell)) {
       typed.push_back(cell);
       ++i;
@@ -98,6 +104,8 @@
     result = 1;
   }
   PrintCells(grid);
+  // The copied text is in the ANSI code page.
+  if (copy) std::printf("copy=%s\n", EscapedText(CString::FromAnsi(grid.BuildCopyText())).c_str());
   if (collect) {
     grid.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CAL_GRID_ACTION, BN_CLICKED), 0);
     std::printf("collected=%d\n", grid.IsCollected() ? 1 : 0);
